The action menu on the web-client page can only copy a summary, in which each line joins a server's name to its host and port. That text cannot be opened in a browser or sent to the crew as links, so the operator has to cut out every name and type the scheme by hand. The menu should also offer to copy just the browser links of all servers, one per line, using the same hosts and ports as the summary. The existing summary text must not change, and dismissing the menu or having no servers must still leave the clipboard alone.

The constructor gives `serversTab.actionDropdown` a `juce::PopupMenu` with a single item, `copySummaryId`, and `onItemChosen` passes whatever id it receives straight to `copyServerSummary`. That method returns early for an id of 0 or an empty server list. Otherwise it walks the servers, builds one line per server as name, then " - ", then host and port, and puts the joined lines on the clipboard. This is the only form of the server list that the menu can produce.

The summary reads well as a note, but it is awkward as something to click. A server named "New Server" on port 3030, bound to "0.0.0.0" on a computer whose `getLocalHostName` gives "stage-pc", becomes "New Server - stage-pc:3030". Pasted into a browser's address bar, that line is not a link, and the missing scheme means that many chat and mail programs will probably not recognise one either. The QR pop-up of a server row already puts "http://" in front of the address, so the page has a settled idea of what a link looks like. It only lacks a way to copy all the links at once.

I therefore want a second menu item, "Copy Server Links", that writes "http://" followed by host and port for every server, one per line. For the server above, the menu can today only give "New Server - stage-pc:3030". With the new item it also gives "http://" followed directly by "stage-pc:3030", with no name in front. If a second server sits on port 3031, its link follows on the next line, in the same order in which the summary lists the two.

Changing the summary line itself to contain the scheme would need less code, but it would alter text that callers get today. The header describes the line as "name - host:port", and the clipboard test calls `copyServerSummary` with `copySummaryId`, so it probably pins that text. The two forms also serve different readers: the summary tells a person which server is which, while the links are for opening. Two items keep both uses clean.

The new id cannot go beside `copySummaryId`, because only this file changes and the header stays as it is. An unnamed namespace here is enough, since nothing outside the constructor has to know the id. I derive it from `WebClientView::copySummaryId` by adding 1, so the two items cannot collide if the first id ever moves. The callback compares against the new id and sends everything else, including the 0 of a dismissed menu, to `copyServerSummary` as before.

I do not want `copyServerSummary` to choose between the two forms by its argument. At present any id other than 0 yields the summary, and its name and header comment promise exactly that. Making an id of 2 return links would quietly give the public method a second meaning. Keeping the choice in the `onItemChosen` lambda means that direct callers of the method get what they get now for every id.

Both forms need the same loop and the same treatment of "0.0.0.0", which a server may bind to but which is no host to open from another machine. If I copied that code, the two items could drift apart and name different hosts for one server. So the host and port go into one helper, `getBrowserAddress`, and the loop goes into `copyServerLines`, which takes a function that makes the line for one server. `copyServerSummary` then shrinks to its check for 0 and the summary format. Because the helpers name `VantrelServer` explicitly, I include its header directly rather than lean on another header to bring it in.

The edge cases carry over with the loop. An empty server list returns before the clipboard is touched, now for both items, so whatever the operator copied earlier survives. A null pointer from `getServer` is still skipped. The links cover every server whether or not it is currently serving, as the summary does: leaving some out would make the two lists disagree, and a server that has just been added may not have been found listening yet.

A test should call `getServersTab().actionDropdown.onItemChosen` with 2 and expect one link per server, in order and without names, with the local host name in place of "0.0.0.0". It should call the same callback with 1 and expect the summary text unchanged. It should also place a marker text on the clipboard and check that the marker survives the callback with 0, and the callback with 2 when there are no servers. The comment at the top of the file says that the action menu copies a summary, so it has to mention the links as well.

@@ -2,7 +2,8 @@
  * Lays out the web-client page as two header panels. A 300 px "Network Selection" panel holds the
  * adapter drop-down, and below it a "Webclients" panel scrolls the server organizer. Choices in
  * the drop-down go to the server manager as its network address. The add button asks the manager
- * for a new server, and the action menu copies a summary of the servers to the clipboard.
+ * for a new server. The action menu copies to the clipboard either a summary of the servers or
+ * only their browser links.
  */
 #include "pages/WebClientView.h"
 
@@ -10,7 +11,36 @@
 #include "pages/ClientOrganizer.h"
 #include "server/NetworkAdapterComboBox.h"
 #include "server/ServerManager.h"
+#include "server/VantrelServer.h"
 #include "ui/kit/ResizableViewport.h"
+
+namespace
+{
+// The item that follows copySummaryId in the action menu.
+constexpr int copyLinksId = WebClientView::copySummaryId + 1;
+
+// The "host:port" that a browser can open. A server may bind to "0.0.0.0", but that is no host to
+// connect to, so the name of this computer takes its place.
+juce::String getBrowserAddress (const VantrelServer& server)
+{
+    const juce::String host = server.getBindAddress();
+    return (host == "0.0.0.0" ? NetworkAdapterComboBox::getLocalHostName() : host) + ":" + juce::String (server.getPort());
+}
+
+// Copies one line per server, in the manager's order. An empty server list returns before the
+// clipboard is touched.
+void copyServerLines (const ServerManager& manager, const std::function<juce::String (const VantrelServer&)>& makeLine)
+{
+    if (manager.getNumServers() == 0)
+        return;
+
+    juce::StringArray lines;
+    for (int i = 0; i < manager.getNumServers(); ++i)
+        if (auto server = manager.getServer (i))
+            lines.add (makeLine (*server));
+    juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+}
+} // namespace
 
 WebClientView::WebClientView (std::shared_ptr<ServerManager> servers, std::shared_ptr<CategoryManager> categories)
     : serverManager (std::move (servers))
@@ -42,8 +72,16 @@
 
     juce::PopupMenu menu;
     menu.addItem (copySummaryId, "Copy Server Summary", true, false);
+    menu.addItem (copyLinksId, "Copy Server Links", true, false);
     serversTab.actionDropdown.setMenu (std::move (menu));
-    serversTab.actionDropdown.onItemChosen = [this] (int id) { copyServerSummary (id); };
+    serversTab.actionDropdown.onItemChosen = [this] (int id)
+    {
+        // A dismissed menu sends 0, which copyServerSummary ignores.
+        if (id == copyLinksId)
+            copyServerLines (*serverManager, [] (const VantrelServer& server) { return "http://" + getBrowserAddress (server); });
+        else
+            copyServerSummary (id);
+    };
 }
 
 void WebClientView::paint (juce::Graphics& g)
@@ -65,20 +103,7 @@
 
 void WebClientView::copyServerSummary (int menuItemId)
 {
-    // An id of 0 or an empty server list returns before the clipboard is touched.
-    if (menuItemId == 0 || serverManager->getNumServers() == 0)
-        return;
-
-    juce::StringArray lines;
-    for (int i = 0; i < serverManager->getNumServers(); ++i)
-    {
-        auto server = serverManager->getServer (i);
-        if (server == nullptr)
-            continue;
-        auto host = server->getBindAddress();
-        if (host == "0.0.0.0")
-            host = NetworkAdapterComboBox::getLocalHostName();
-        lines.add (server->getName() + " - " + host + ":" + juce::String (server->getPort()));
-    }
-    juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+    // An id of 0 leaves the clipboard alone, and copyServerLines does so for an empty server list.
+    if (menuItemId != 0)
+        copyServerLines (*serverManager, [] (const VantrelServer& server) { return server.getName() + " - " + getBrowserAddress (server); });
 }
